The unit tests for the command-line splitter no longer match the interface they test. They pass a `Short_string` to `next_word`, take the result of `split_command_line` as a return value, call `equals` on a `Short_string`, and expect a long first argument to be cut at 255 bytes. Against the current declarations they cannot compile, so the splitter is untested. The tests should compile again and check today's behaviour: a 300-byte argument arrives whole, and a word too long to keep completely still reports its full length. The existing equality checks must survive, applied to command-line words.

The tests are written for a splitter whose words are `Short_string` objects. The program now has a separate `Word` type for them, and `next_word` takes a `Word&` as its last parameter. The loop in `words_of` still declares a `velmaro::Short_string` and passes it there. The two structs are unrelated, so the reference cannot bind and the call does not compile.

The `split` helper has a similar problem. It returns the result of `velmaro::split_command_line` called with two arguments, but the function now returns `void` and fills an `Arguments` object passed as a third parameter. The equality test fails to compile for a third reason: it calls `equals` on a `Short_string`, which has only `append`. The `equals` member, which compares a length and the bytes, now belongs to `Word`.

Fixing only the types would leave one expectation wrong. The test for a 300-byte argument demands `arguments.first.length` of 255 and compares 255 bytes. A `Word` has a 32-bit `length` that counts every byte, and it stores the first `NAME_LIMIT + 1` of them. `NAME_LIMIT` is 4095, so 300 bytes fit easily. For `velmaro `, then 300 letters `a`, then ` b`, the old expectation is a count of 2 and a first argument of 255 bytes. The correct expectation is a count of 2 and a first argument of 300 bytes, equal to the whole word.

I want to correct the tests and not the program. The 255-byte cut belongs to message text, where `Short_string` still drops what does not fit. An argument names a file, and a name cut silently could lead to a different file. The declarations say that a word keeps enough bytes to tell a name the platform cannot open from one it can. Giving `Short_string` an `equals` again just for a test would also put back a member the program no longer declares. So the equality test moves to `Word` with all four of its checks, and its suite name changes with it.

In `words_of` the loop can keep reusing one object, now a `Word`, and copy its bytes out before the next call. The copy should take `word.kept()` bytes and not `word.length`. For a short word such as `page` both are 4. For a word longer than the buffer, `length` exceeds the number of stored bytes, and constructing a string from it would read past `bytes`. Using `kept()` makes the helper safe for any line, though it would return only the beginning of such a word. The length of an oversized word therefore needs a check of its own, made directly on the `Word`.

The `split` helper can keep its signature, which leaves its callers alone. It creates an `Arguments`, lets `split_command_line` fill it, and returns it. The program fills the object in place because a word is larger than a Windows stack page. I expect that concern not to apply to a hosted test program that uses the standard library, so returning the object by value is acceptable here. The count checks and the comparison of the first argument with `first` read just as before.

The limit that now matters lies at the end of the `Word` buffer, so I want a second splitter case there. With `NAME_LIMIT + 100` letters the first argument is 4195 bytes long. Its `length` must be 4195, while `kept()` must be 4096, and the byte at index 4095 must still be `a`. The argument count must again be 2, which shows that the 99 bytes not stored do not turn into another argument. I must not call `equals` with the full 4195 bytes here: the lengths would match, and `memcmp` would then run past the end of `bytes`.

A direct test of `Word::append` pins down the same boundary one byte at a time. After 4095 bytes, `kept()` is 4095. The next byte, a `b`, is the last one stored, at index `NAME_LIMIT`, and both `length` and `kept()` become 4096. One more byte, a `c`, raises `length` to 4097 but leaves `kept()` at 4096 and the `b` in place. An off-by-one in either the store or the count would show up here, whereas the 4195-byte case, made of a single repeated letter, could miss a wrong last byte.

The equality cases need only a different way to build the word, because `Word::append` takes a single byte. Two calls produce `-?`. The comparisons with `-?x`, `-` and `-/` must stay false: the first two differ in length, and the last has equal length and a different second byte. The comment that explains them remains accurate.

Nothing in the program changes, and the `Short_string` append test stays valid, because that type still keeps 255 bytes. What someone running the tests would notice is the new names: the 255-byte cut test gets a name that states the opposite outcome, and the equality test moves to another suite. Any test filter that uses the old names would need updating. The comment at the top should also mention words, now that they are a type with tests of their own.

@@ -1,4 +1,4 @@
-// The command-line splitter and short strings.
+// The command-line splitter, the words it finds, and short strings.
 #include "velmaro.h"
 #include "command_line_fixtures.h"
 
@@ -14,11 +14,11 @@
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     size_t pos = 0;
-    velmaro::Short_string word;
-    // The same word object is passed to each call, so its bytes are copied out by length before
-    // the next one.
+    velmaro::Word word;
+    // The same word object is passed to each call, so its bytes are copied out before the next
+    // one. Only the kept bytes are there to copy: the length of a very long word counts more.
     while (velmaro::next_word(reinterpret_cast<const uint8_t*>(line.data()), line.size(), pos, word))
-        words.emplace_back(reinterpret_cast<const char*>(word.bytes), word.length);
+        words.emplace_back(reinterpret_cast<const char*>(word.bytes), word.kept());
     return words;
 }
 
@@ -34,7 +34,9 @@
                          [](const testing::TestParamInfo<Split_row>& info) { return std::string(info.param.name); });
 
 velmaro::Arguments split(const std::string& line) {
-    return velmaro::split_command_line(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    velmaro::Arguments arguments;
+    velmaro::split_command_line(reinterpret_cast<const uint8_t*>(line.data()), line.size(), arguments);
+    return arguments;
 }
 
 TEST(SplitCommandLine, CountsArgumentsAfterTheProgramName) {
@@ -51,14 +53,23 @@
     EXPECT_TRUE(arguments.first.equals("first", 5));
 }
 
-TEST(SplitCommandLine, CutsTheFirstArgumentAt255Bytes) {
+TEST(SplitCommandLine, KeepsAFirstArgumentLongerThan255BytesWhole) {
     const std::string long_word(300, 'a');
     const velmaro::Arguments arguments = split("velmaro " + long_word + " b");
-    // The 45 bytes cut from the 300 do not turn into another argument: only the long word and b
+    EXPECT_EQ(arguments.count, 2u);
+    EXPECT_EQ(arguments.first.length, 300u);
+    EXPECT_TRUE(arguments.first.equals(long_word.data(), long_word.size()));
+}
+
+TEST(SplitCommandLine, CountsTheBytesOfTheFirstArgumentThatAreNotKept) {
+    const std::string long_word(velmaro::NAME_LIMIT + 100, 'a');
+    const velmaro::Arguments arguments = split("velmaro " + long_word + " b");
+    // The 99 bytes that are not kept do not turn into another argument: only the long word and b
     // count.
     EXPECT_EQ(arguments.count, 2u);
-    EXPECT_EQ(arguments.first.length, 255);
-    EXPECT_TRUE(arguments.first.equals(long_word.data(), 255));
+    EXPECT_EQ(arguments.first.length, velmaro::NAME_LIMIT + 100);
+    EXPECT_EQ(arguments.first.kept(), velmaro::NAME_LIMIT + 1);
+    EXPECT_EQ(arguments.first.bytes[velmaro::NAME_LIMIT], 'a');
 }
 
 TEST(ShortString, AppendKeepsTheFirst255Bytes) {
@@ -75,15 +86,31 @@
     EXPECT_EQ(text.bytes[254], 'b');
 }
 
-TEST(ShortString, EqualsComparesLengthAndBytes) {
-    velmaro::Short_string text;
-    text.append("-?", 2);
-    EXPECT_TRUE(text.equals("-?", 2));
+TEST(Word, AppendCountsTheBytesItDoesNotKeep) {
+    velmaro::Word word;
+    for (uint32_t i = 0; i < velmaro::NAME_LIMIT; ++i) word.append('a');
+    EXPECT_EQ(word.kept(), velmaro::NAME_LIMIT);
+    // The b takes the last place, at index NAME_LIMIT.
+    word.append('b');
+    EXPECT_EQ(word.length, velmaro::NAME_LIMIT + 1);
+    EXPECT_EQ(word.kept(), velmaro::NAME_LIMIT + 1);
+    // The c is counted but not kept.
+    word.append('c');
+    EXPECT_EQ(word.length, velmaro::NAME_LIMIT + 2);
+    EXPECT_EQ(word.kept(), velmaro::NAME_LIMIT + 1);
+    EXPECT_EQ(word.bytes[velmaro::NAME_LIMIT], 'b');
+}
+
+TEST(Word, EqualsComparesLengthAndBytes) {
+    velmaro::Word word;
+    word.append('-');
+    word.append('?');
+    EXPECT_TRUE(word.equals("-?", 2));
     // A shared beginning is not enough, whichever side is longer; the last case has equal lengths
     // and differs in one byte.
-    EXPECT_FALSE(text.equals("-?x", 3));
-    EXPECT_FALSE(text.equals("-", 1));
-    EXPECT_FALSE(text.equals("-/", 2));
+    EXPECT_FALSE(word.equals("-?x", 3));
+    EXPECT_FALSE(word.equals("-", 1));
+    EXPECT_FALSE(word.equals("-/", 2));
 }
 
 }  // namespace
